The file-reading tests say little about what happens to descriptors. A refused path, a missing one or a plain open could leave a descriptor behind and every check would still pass. The handle test promises that a descriptor is closed once wherever the handle moves. It covers move construction but not move assignment or an adopted descriptor, and it ends before the emptied handle is destroyed. Make the tests fail when reading or opening leaks a descriptor, or when a moved, assigned or adopted handle closes too little or too much. The program itself should not change.

The loop over refused paths compares `text.error()` with the expected message for each case, and there it stops. To refuse a FIFO or a directory, `read_file` has probably opened it first, because the file type is taken from the descriptor. That makes refusal the path where a forgotten close is easiest to write, and the present checks would not notice one. The loop over paths where no file is found has the same blind spot: it asks whether the result is empty, not whether the attempt left something open.

The handle test has a different problem: its name claims more than it checks. It constructs `moved` from the opened handle, sees that the source reports -1, and sees that the descriptor is gone once `moved` leaves its scope. But `opened` outlives `moved`, so the emptied handle is destroyed after the last check. Whatever its destructor does to the descriptor number goes unobserved, although that is the very moment when a second close would happen.

"Wherever it moves" is also only half covered. `File` has a move assignment operator, which has a harder job than the constructor, since the target may already own a descriptor. An assignment that simply overwrote the old number would leak it, and the present test would still pass because it never assigns. `File::adopt`, which takes over a descriptor opened elsewhere, does not appear in this test either.

What I need first is a way to see which descriptors the process holds. `fcntl` with `F_GETFD` already answers that for one number in the handle test, so I put that call into `is_open` and build `open_descriptors` on it, which returns the open numbers below 1024. Returning the numbers rather than a count means that a failed comparison prints the exact descriptor that was left over.

Listing `/proc/self/fd` would be another way, but it ties the tests to one platform and opens a descriptor of its own while it looks. Comparing the lowest free number before and after is cheaper, but it misses a leak that happens while another file is open: if a handle holds 3 and a second file leaks 4, closing the handle makes 3 the lowest free number again. The scan has no such hole. Its limit is fixed because the process limit can be enormous, and the system hands out the lowest free number anyway, so a handful of files stays far below 1024.

The natural place for the general check is the fixture. `SetUp` records the open descriptors in `before_` once the directory exists, and `TearDown` expects the same list before it deletes the directory. By then the test body has returned and its local handles are destroyed, so a number that is still open at that point really was left behind. This covers the tests of the fixture without repeating the check in each of them.

A failure in `TearDown` does not say which path was at fault, though, and both `read_file` loops go through several. So I also compare against `before_` inside those loops and attach the case name or the path. At that point the result holds either an error or an empty optional, neither of which owns a descriptor, so the list has to match exactly.

The `File::open_read` loop needs a slightly different expectation, because `file` is still alive when the check runs. An opened case must hold exactly one descriptor more than `before_`, and a case where nothing was found must hold none. Comparing sizes states that directly. The handle from each iteration is destroyed before the next one begins, so the extra descriptor does not add up from case to case.

Take the `fifo` case with descriptors 0, 1 and 2 open at the start, and suppose `read_file` forgot to close after refusing. Today the error text is "not a regular file", both checks in the loop hold, and the case passes with descriptor 3 still open. With the comparison in place, `open_descriptors()` gives 0, 1, 2, 3 against a `before_` of 0, 1, 2, and the failure names `fifo`. With a correct close both lists are 0, 1, 2 and the case passes as before.

For the handle test I put `opened` in a scope of its own. After `moved` is destroyed and the existing `EBADF` check has passed, I open the file again with plain `open`. If the handle had descriptor 3, the new descriptor is 3 as well, because that is the lowest free number again. Then `opened` is destroyed, and descriptor 3 must still be open. The existing check that the source reports -1 already guards the likeliest cause of a double close; the new one watches the effect itself, on a descriptor that belongs to somebody else.

For assignment I open two files, note both numbers as `replaced` and `kept`, and assign the second handle to the first. The target must then report `kept` and read "2", the content of the second file, while the source must no longer report `kept`. Once both handles are gone, neither number may be open. I deliberately do not require `replaced` to be closed at the instant of assignment: an implementation that swaps the two numbers would be just as correct, and what the tests should hold fast is that each descriptor has one owner and is closed in the end.

The adopted case is short. I open a file directly, hand the number to `File::adopt`, and check that the handle reports that number and recognises a regular file. After the handle's scope ends, the number must be closed. `adopt` is meant for sockets and lock files, but an ordinary file shows the same ownership without extra setup.

One risk remains with a check over the whole process: a background thread that opens files while one of these tests runs would disturb the list. These tests start no threads themselves, but whether others in the same program leave one running still has to be checked. The existing expectations all stay, and the comment at the top of the tests should mention descriptors too, since that is now part of what they promise.

@@ -1,5 +1,5 @@
-// Reading small files where anything may stand: the call never blocks and
-// never reads more than it was allowed.
+// Reading small files where anything may stand: the call never blocks, never
+// reads more than it was allowed and leaves no descriptor open.
 #include "util/file.hpp"
 
 #include <fcntl.h>
@@ -20,6 +20,19 @@
 using wexly::test::write_all;
 using wexly::util::File;
 using wexly::util::read_file;
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptors the process holds. The system hands out the lowest free
+// number, so the few files of a test stay far below the limit.
+std::vector<int> open_descriptors() {
+  constexpr int kLimit = 1024;
+  std::vector<int> held;
+  for (int fd = 0; fd < kLimit; ++fd) {
+    if (is_open(fd)) held.push_back(fd);
+  }
+  return held;
+}
 
 class ReadFile : public testing::Test {
  protected:
@@ -27,9 +40,15 @@
     dir_ = fs::temp_directory_path() / ("wexly-read-file-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    before_ = open_descriptors();
+  }
+  void TearDown() override {
+    // The test's own handles are gone by now: what is left was leaked.
+    EXPECT_EQ(open_descriptors(), before_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  std::vector<int> before_;  // the descriptors open when the test began
 };
 
 TEST_F(ReadFile, RegularFilesAndLinksToThemAreRead) {
@@ -54,6 +73,7 @@
     auto text = read_file(path, 64);
     ASSERT_TRUE(text.ok()) << path << ": " << text.error();
     EXPECT_FALSE(text->has_value()) << path;
+    EXPECT_EQ(open_descriptors(), before_) << path;
   }
 }
 
@@ -80,6 +100,7 @@
     auto text = read_file(dir_ / c.name, 64);
     ASSERT_FALSE(text.ok()) << c.name;
     EXPECT_EQ(text.error(), c.error) << c.name;
+    EXPECT_EQ(open_descriptors(), before_) << c.name;
   }
 }
 
@@ -100,6 +121,7 @@
     auto file = File::open_read(dir_ / c.name);
     ASSERT_TRUE(file.ok()) << c.name << ": " << file.error();
     ASSERT_EQ(file->has_value(), c.opened) << c.name;
+    EXPECT_EQ(open_descriptors().size(), before_.size() + (c.opened ? 1u : 0u)) << c.name;
     if (c.opened) {
       EXPECT_EQ((*file)->is_regular_file(), c.regular) << c.name;
     }
@@ -124,18 +146,62 @@
 
 TEST_F(ReadFile, TheHandleClosesItsDescriptorOnceWhereverItMoves) {
   write_all(dir_ / "plain", "x");
-  auto opened = File::open_read(dir_ / "plain");
-  ASSERT_TRUE(opened.ok() && opened->has_value());
-  int fd = (*opened)->fd();
-  {
-    File moved = std::move(**opened);
-    EXPECT_EQ((*opened)->fd(), -1);
-    EXPECT_EQ(moved.fd(), fd);
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
-  }
-  errno = 0;
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  int reused = -1;
+  {
+    auto opened = File::open_read(dir_ / "plain");
+    ASSERT_TRUE(opened.ok() && opened->has_value());
+    int fd = (*opened)->fd();
+    {
+      File moved = std::move(**opened);
+      EXPECT_EQ((*opened)->fd(), -1);
+      EXPECT_EQ(moved.fd(), fd);
+      EXPECT_TRUE(is_open(fd));
+    }
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The number now goes to a file that is not the handle's: the emptied
+    // handle must leave it alone when it goes.
+    reused = ::open((dir_ / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, fd);
+  }
+  EXPECT_TRUE(is_open(reused));
+  EXPECT_EQ(::close(reused), 0);
+}
+
+TEST_F(ReadFile, AssigningAHandleLeavesOneOwnerPerDescriptor) {
+  write_all(dir_ / "first", "1");
+  write_all(dir_ / "second", "2");
+  int replaced = -1;
+  int kept = -1;
+  {
+    auto first = File::open_read(dir_ / "first");
+    auto second = File::open_read(dir_ / "second");
+    ASSERT_TRUE(first.ok() && first->has_value());
+    ASSERT_TRUE(second.ok() && second->has_value());
+    replaced = (*first)->fd();
+    kept = (*second)->fd();
+    **first = std::move(**second);
+    EXPECT_EQ((*first)->fd(), kept);
+    EXPECT_NE((*second)->fd(), kept);
+    auto text = (*first)->read_to_end(64);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "2");
+  }
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_FALSE(is_open(kept));
+}
+
+TEST_F(ReadFile, AnAdoptedDescriptorClosesWithItsHandle) {
+  write_all(dir_ / "plain", "x");
+  int fd = ::open((dir_ / "plain").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  {
+    File file = File::adopt(fd);
+    EXPECT_EQ(file.fd(), fd);
+    EXPECT_TRUE(file.is_regular_file());
+  }
+  EXPECT_FALSE(is_open(fd));
 }
 
 }  // namespace
